Preparing the inputs of the in-process benchmarks does far more work than their contents call for. The 100 MB listing is formatted in full line by line, though only a few digits differ between lines, and the archive's buffers are regrown repeatedly while they fill. This delays each run before anything is measured. Make the preparation cheaper, with the listing and the archive byte for byte the same.

WriteListing calls std::snprintf once per line. Its own comment puts the loop at 1,333,334 lines of 75 bytes, so the same format string is parsed 1,333,334 times, with four conversions each time. Most of each line is constant: the method, the ratio, the date, the time, the dashes and the extension never change. The std::string named line is declared there and takes no part in the loop. MakeArchive starts with two empty vectors and gives neither any capacity, so both reallocate and copy what they hold whenever they outgrow their storage.

All four numbers keep their digit count over the whole listing. 17234 + i % 1000 runs from 17234 to 18233, which is always five digits, and 5208 + i % 700 runs from 5208 to 5907, always four. The product is printed as eight hexadecimal digits, and i ends at 1,333,333, which fits the seven digits of the name. I can therefore lay the line out once with the existing format string and overwrite only the digits in the loop. Counting from 0, the digits start at offsets 5, 22, 49 and 62. The last of these follows the F at character 62, which the comment already names. The blanks in front of the two sizes come from the first layout and stay valid.

Collecting lines into larger blocks before writing would leave the formatting in place, and that is probably the larger share of the cost. std::to_chars writes no leading zeros, so the checksum and name fields would need padding of their own. A small lambda that fills a field from its last digit backwards handles both bases and the zeros together. For the archive, reserving is enough: a ZIP local header is 30 bytes and a central one 46, each followed by the name, and the three end records take 56, 20 and 22 bytes. I take the names to be 17 bytes long, which still has to be checked against the code that builds them. A wrong figure would cost a reallocation or some spare memory, but would not alter a byte.

For i = 1 the present code prints 17235, 5209, 9e3779b1 and F0000001.TXT, and the digit writer puts the same characters in the same columns. For the last line, i = 1,333,333, the remainders are 333 and 533, so both ways give 17567, 5741 and F1333333.TXT. For 100,000 members the reservation is 100,000 times 110 plus 98, or 11,000,098 bytes, where the present code starts from no capacity at all.

The fixed digit counts are the one new assumption. They would break if the listing grew past 10,000,000 lines, where %07u widens by a digit, so the comment has to say that the counts are constant. The length n comes from the single snprintf call and holds for every line, so written and the end of the loop do not change. A check should compare lines with the old format string at i = 0, on both sides of 700 and 1000 where the remainders wrap, and at the last line. It should also compare the total size, 100,000,050 bytes.

@@ -39,20 +39,32 @@
 // A listing like the lister's: member lines of 72 to 76 characters.
 void WriteListing(const fs::path& path) {
   std::ofstream out(path, std::ios::binary);
-  std::string line;
+  char line[128];
+  // The fixed widths put the name at character 62, where brantole.cc starts to look. Each number
+  // keeps its count of digits over the whole listing, so the line is laid out once here and the
+  // loop writes only the digits anew.
+  const int n = std::snprintf(
+      line, sizeof line,
+      "%10u Defl %10u  69%% 1994-03-14 12:30 %08x -- F%07u.TXT\r\n",
+      17234u, 5208u, 0u, 0u);
+  auto put_digits = [](char* field, int digits, std::uint32_t value,
+                       std::uint32_t base) {
+    while (digits > 0) {
+      field[--digits] = "0123456789abcdef"[value % base];
+      value /= base;
+    }
+  };
   std::uint64_t written = 0;
   // Each line is 75 bytes with its CR LF, so the loop ends after 1,333,334 lines at 100,000,050
   // bytes; the last line is kept whole.
   for (std::uint32_t i = 0; written < kListingBytes; ++i) {
-    char buffer[128];
-    // The fixed widths put the name at character 62, where brantole.cc starts to look. The
-    // unsigned product wraps modulo 2^32 and, its factor being odd, gives no two lines the same
-    // value.
-    int n = std::snprintf(
-        buffer, sizeof buffer,
-        "%10u Defl %10u  69%% 1994-03-14 12:30 %08x -- F%07u.TXT\r\n",
-        17234 + i % 1000, 5208 + i % 700, i * 2654435761u, i);
-    out.write(buffer, n);
+    put_digits(line + 5, 5, 17234 + i % 1000, 10);
+    put_digits(line + 22, 4, 5208 + i % 700, 10);
+    // The unsigned product wraps modulo 2^32 and, its factor being odd, gives no two lines the
+    // same value.
+    put_digits(line + 49, 8, i * 2654435761u, 16);
+    put_digits(line + 62, 7, i, 10);
+    out.write(line, n);
     written += static_cast<std::uint64_t>(n);
   }
   listing_size = written;
@@ -78,6 +90,10 @@
 std::vector<std::uint8_t> MakeArchive(std::uint32_t members) {
   std::vector<std::uint8_t> out;
   std::vector<std::uint32_t> offsets;
+  // A member takes a local header of 30 bytes and a central one of 46, each with its name of 17;
+  // the three end records take 56, 20 and 22.
+  out.reserve(std::size_t{members} * (30 + 46 + 2 * 17) + 56 + 20 + 22);
+  offsets.reserve(members);
   // DOS packs the hour from bit 11 up and the minute from bit 5 up, so 12:30 gives 0x63C0; the
   // date, with its year counted from 1980, gives 0x1C6E.
   constexpr std::uint16_t kTime = (12 << 11) | (30 << 5);
